Several dialog tests can pass while the behaviour they name is broken. Pixel checks count positions off the preview as dark. The closing test types a text that the linear dialog accepts, so a read there goes unnoticed. The tip position check passes if no tip is found. Nothing checks that a released limit or stretch point stays put, that histogram limits can be dragged, that a shorter bar is scaled, or that some refused or abandoned input leaves its values alone. These cases should fail when the dialogs misbehave, with the program itself unchanged.

I am looking for checks in the dialog tests that hold for the wrong reason. Several of them can succeed although the behaviour in question is broken, and that is worse than having no check, because a reader trusts it. The program itself needs no change. I only want these tests to be able to fail.

The first weakness is in `Count`. It copies `rect` out of the image with `QImage::copy` and counts the pixels that satisfy `test`. Qt fills the parts of a copied rectangle that lie beyond the image with zeros, and after the conversion to RGB32 a zero pixel is black. A search for dark label text therefore succeeds on a rectangle that is off the surface. A null image gives the opposite fault: the copy is empty, the count is 0, and any check that expects no match passes.

Take a preview of 330 x 300 pixels and a dark-pixel search in a rectangle at (400, 100) of 5 x 5 pixels. Today the copy holds 25 black pixels and `Count` returns 25. With the bounds expectation the returned number stays the same, but the test fails and prints the rectangle. I put the expectation in `Count` rather than beside each call, because every rectangle check goes through it. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns an int.

The linear dialog's release outside the area is judged by its surface alone. The surface is a cached buffer, so a dialog that changed its slope without redrawing would still compare equal to `before`. I also want the two fields and the two members compared with 2 and -128. A further move to (138, 25) then shows that the band is really finished and not merely erased, because a drag that was still active would draw a band there.

The window dialog's drags have a similar hole. The fields are read directly after the release, and the next iteration begins with a press that chooses a marker afresh. If the release were ignored, nothing would show it. After each release I therefore move the pointer to x 60, which is gray level 50, and expect the drag mode to be 0 and the fields to be unchanged.

The choice of x 60 matters. After the first drag the limits are 99 and 100. A lower limit that was still being dragged would follow a pointer at level 50 and give "50,100", so the check fails. Had I moved to x 150 instead, the lower limit would be held one below the upper one at 99, and the stale drag would go unnoticed in the fields. Level 50 also disturbs the results "40,100" and "40,41", so one position serves all three drags.

The histogram dialog also lets its limits be dragged, through the same shared marker steps. I run the identical three drags on it by turning the loop into a generic lambda that takes the dialog and the two field ids. Both dialogs start with equal limits of 100, so the expected texts are the same. A second copy of the loop would cover as much but would be free to drift from the first one.

For the stretch dialog, a move to (40, 40) after the second release is enough. With the drag still active, the second point would take the output level 240 and the last field would change from "80" to "240". The expected text stays "199,180,200,80", and the check that follows, which sets `m_byY2` and presses again, starts from the same state as before.

The histogram test looks at one bar of full height and one empty level. A dialog that drew every non-empty bar at full height would satisfy that. Dragging the lower limit from level 5 to level 0 brings level 3 with its ten pixels into the range. The bar of level 7, with five pixels, must then be 5 * 256 / 10 = 128 levels high, which puts its top pixel at row 154. I check that row and the one above it, and I check level 3 at row 153, so that the two heights are told apart. Showing the dialog again must leave the count of level 3 at 10, since the pixels are to be counted only once.

In the refused-field test, the window dialog's members are never compared, and both start at 0. I give them 20 and 100 and expect both to survive the refusal of "300". Likewise the stretch dialog starts with a second x of 200, which must survive the text "abc". A starting value other than 0 matters here, because a refused field that was reset to 0 would otherwise look as if it had been kept.

The closing test types "300" into each dialog's first field and relies on a refusal message to reveal a read. For a gray level that works, but the linear dialog's slope is a float, and 300 is a perfectly good slope. If its field were read while the dialog closes, the value would be accepted and no message would appear. The text "abc" is no number of any kind, so a read of it cannot stay silent in any dialog.

That argument needs its own proof, so I want a test that types "abc" into each of the eleven fields of the five dialogs while they are shown. Each time there must be exactly one message, owned by the dialog, with the focus back on the field and the text selected. Typing the former number back must then be accepted without a further message, which also leaves the dialog valid for its next field. I do not compare the message text, because the wording probably differs between the float fields and the level fields, and the closing test depends only on a message appearing. The count of eleven guards against a loop that finds no fields.

The last weakness is the tip loop. It measures the distance only for widgets that turn out to be a visible `QTipLabel`. That is a private class name of Qt, and if it ever changed, the body would never run and the position would go unchecked. I count the tips measured and expect exactly one. `QToolTip` keeps a single label at a time, so one is the right number and not just a lower bound.

Everything expected here follows from the documented geometry and from behaviour the dialogs already promise, so the tests should pass with the program as it stands. The point most worth watching is the histogram surface after the drag, because it relies on the dialog redrawing its preview when a limit moves. If that check failed, it would indicate a real fault in the dialog and should not be relaxed.

@@ -30,8 +30,11 @@
 const auto Release
     = [](auto &d, int x, int y) { mouseRelease(&d, Qt::LeftButton, {}, At(d, x, y)); };
 
+// The pixels of `rect` that satisfy `test`. The rectangle must lie on the image: QImage::copy
+// fills what is beyond it with zeros, which would count as dark.
 int Count(const QImage &image, const QRect &rect, bool (*test)(QRgb))
 {
+    EXPECT_TRUE(image.rect().contains(rect)) << ::testing::PrintToString(rect);
     const QImage part = image.copy(rect).convertToFormat(QImage::Format_RGB32);
     const auto *pixels = reinterpret_cast<const QRgb *>(part.constBits());
     return static_cast<int>(std::count_if(pixels, pixels + part.width() * part.height(), test));
@@ -103,6 +106,11 @@
     Move(dialog, 300, 200);
     EXPECT_EQ(dialog.cursor().shape(), Qt::ForbiddenCursor);
     Release(dialog, 300, 200);
+    EXPECT_EQ(dialog.Surface(), before);
+    EXPECT_EQ(Texts(dialog, {Id::kSlope, Id::kIntercept}), "2,-128");
+    EXPECT_EQ(dialog.m_fSlope, 2.0F);
+    EXPECT_EQ(dialog.m_fIntercept, -128.0F);
+    Move(dialog, 138, 25); // no band without a new press
     EXPECT_EQ(dialog.Surface(), before);
     Press(dialog, 10, 152);
     Release(dialog, 138, 25); // gray (128, 255)
@@ -136,18 +144,30 @@
     EXPECT_EQ(threshold.m_byThreshold, 255);
 
     CPointWinDlg window;
+    CIntensityDlg histogram;
     window.m_byLow = window.m_byHigh = 100; // equal limits: the lower one moves first
+    histogram.m_iLow = histogram.m_iHigh = 100;
     struct Drag
     {
         int from, to;
         const char *fields;
     };
-    for (const Drag &drag : {Drag{110, 200, "99,100"}, {109, 50, "40,100"}, {110, 20, "40,41"}}) {
-        Press(Shown(window), drag.from, 100);
-        Move(window, drag.to, 100);
-        Release(window, drag.to, 100);
-        EXPECT_EQ(Texts(window, {Id::kWinLow, Id::kWinHigh}), drag.fields);
-    }
+    const Drag drags[] = {{110, 200, "99,100"}, {109, 50, "40,100"}, {110, 20, "40,41"}};
+    auto dragLimits = [&drags](auto &dialog, int low, int high) {
+        SCOPED_TRACE(dialog.metaObject()->className());
+        for (const Drag &drag : drags) {
+            Press(Shown(dialog), drag.from, 100);
+            Move(dialog, drag.to, 100);
+            EXPECT_EQ(Texts(dialog, {low, high}), drag.fields);
+            Release(dialog, drag.to, 100);
+            // Level 50: either limit would follow the pointer there if the drag went on.
+            Move(dialog, 60, 100);
+            EXPECT_EQ(dialog.m_nDragMode, 0);
+            EXPECT_EQ(Texts(dialog, {low, high}), drag.fields);
+        }
+    };
+    dragLimits(window, Id::kWinLow, Id::kWinHigh);
+    dragLimits(histogram, Id::kHistLow, Id::kHistHigh);
 
     CPointStreDlg stretch; // handles outlined in blue, "(50, 30)" under the first
     stretch.m_byX1 = 50, stretch.m_byY1 = 30, stretch.m_byX2 = 200, stretch.m_byY2 = 220;
@@ -161,6 +181,9 @@
     Move(stretch, 100, 200);
     EXPECT_EQ(Texts(stretch, kPoints), "199,180,200,80");
     Release(stretch, 100, 200);
+    Move(stretch, 40, 40); // released: the points stay
+    EXPECT_EQ(stretch.m_nDragMode, 0);
+    EXPECT_EQ(Texts(stretch, kPoints), "199,180,200,80");
     stretch.m_byY2 = 180; // both handles cover the pressed pixel: the first point moves
     Press(stretch, 209, 100);
     EXPECT_EQ(stretch.m_nDragMode, 1);
@@ -184,6 +207,23 @@
         EXPECT_FALSE(IsBlue(s.pixel(top.x(), top.y() - 1))) << top.x();
     }
     EXPECT_FALSE(Any(s, {11, 26, 5, 254}, IsBlue));
+
+    // The lower limit dragged from 5 to 0 brings level 3 into the range. Its ten pixels now set
+    // the scale, so the bar of 7 with its five is 128 high and ends at row 154.
+    Press(dialog, 15, 100);
+    Move(dialog, 10, 100);
+    Release(dialog, 10, 100);
+    EXPECT_EQ(Texts(dialog, {Id::kHistLow, Id::kHistHigh}), "0,255");
+    const QImage scaled = dialog.Surface();
+    EXPECT_TRUE(IsBlue(scaled.pixel(17, 154)));
+    EXPECT_FALSE(IsBlue(scaled.pixel(17, 153)));
+    EXPECT_TRUE(IsBlue(scaled.pixel(13, 153))) << "the bar of 3 is higher";
+
+    // Shown again, the dialog does not add the pixels a second time.
+    dialog.hide();
+    Shown(dialog);
+    EXPECT_EQ(dialog.m_lCount[3], 10);
+    EXPECT_EQ(dialog.m_lCount[7], 5);
 }
 
 // A refused field shows one message, keeps the focus and its member; the exchange stops there.
@@ -205,19 +245,51 @@
     EXPECT_EQ(m_ui.messages.size(), 2u);
 
     CPointWinDlg window; // leaving for another field: one message, not one per field
+    window.m_byLow = 20, window.m_byHigh = 100;
     Type(Shown(window), Id::kWinLow, "300", Id::kWinHigh);
     EXPECT_EQ(m_ui.messages.size(), 3u);
     EXPECT_EQ(QApplication::focusWidget(), Edit(window, Id::kWinLow));
+    EXPECT_EQ(window.m_byLow, 20);
+    EXPECT_EQ(window.m_byHigh, 100);
 
     CPointStreDlg stretch; // x2 refused, y1 after it not read
+    stretch.m_byX2 = 200;
     Edit(Shown(stretch), Id::kStretchX1)->setText("10");
     Edit(stretch, Id::kStretchX2)->setText("abc");
     Edit(stretch, Id::kStretchY1)->setText("99");
     EXPECT_FALSE(stretch.UpdateData(true));
     EXPECT_EQ(stretch.m_byX1, 10);
+    EXPECT_EQ(stretch.m_byX2, 200);
     EXPECT_EQ(stretch.m_byY1, 0);
     EXPECT_EQ(m_ui.messages.size(), 4u);
     EXPECT_EQ(QApplication::focusWidget(), Edit(stretch, Id::kStretchX2));
+}
+
+// Every field of every dialog refuses a text that is no number, the linear dialog's floats
+// included; the former number typed over it is taken without a message.
+TEST_F(DialogTest, EveryFieldRefusesATextThatIsNoNumber)
+{
+    int fields = 0;
+    for (const DialogCase &c : kDialogs) {
+        const std::unique_ptr<QDialog> dialog = c.make();
+        SCOPED_TRACE(dialog->metaObject()->className());
+        for (QLineEdit *edit : Shown(*dialog).findChildren<QLineEdit *>()) {
+            ++fields;
+            const int id = edit->objectName().toInt();
+            SCOPED_TRACE(id);
+            const QByteArray number = edit->text().toUtf8();
+            m_ui.Clear();
+            Type(*dialog, id, "abc");
+            ASSERT_EQ(m_ui.messages.size(), 1u);
+            EXPECT_EQ(m_ui.messages[0].owner, dialog.get());
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+            EXPECT_EQ(edit->selectedText(), "abc");
+            Type(*dialog, id, number.constData());
+            EXPECT_EQ(m_ui.messages.size(), 1u);
+            EXPECT_NE(QApplication::focusWidget(), edit);
+        }
+    }
+    EXPECT_EQ(fields, 11);
 }
 
 // Leaving an x field or OK puts crossed limits and points in order; a y never swaps.
@@ -272,11 +344,14 @@
             ASSERT_TRUE(QToolTip::isVisible());
             EXPECT_EQ(QToolTip::text(), "只能在此处输入数字。");
             const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+            int tips = 0; // measured; with none the position would go unchecked
             for (const QWidget *tip : QApplication::topLevelWidgets()) {
                 if (tip->inherits("QTipLabel") && tip->isVisible()) {
+                    ++tips;
                     EXPECT_LE((tip->pos() - below).manhattanLength(), 24);
                 }
             }
+            EXPECT_EQ(tips, 1);
         }
     }
     EXPECT_EQ(fields, 9);
@@ -300,7 +375,8 @@
 {
     for (const DialogCase &c : kDialogs) {
         std::unique_ptr<QDialog> dialog = c.make();
-        Edit(Shown(*dialog), c.field)->setText("300");
+        // Refused as a float and as a level alike, so that no read goes without a message.
+        Edit(Shown(*dialog), c.field)->setText("abc");
         dialog->reject();
         QApplication::setActiveWindow(dialog.get()); // the late activation
         for (const int focus : {c.field, Id::kOk, c.field})
